Destroying the websocket test server can take the full twenty seconds although every connection is already closed. This happens when a script only reaches `hold()` after the stop, for example because its read has just failed: nothing ends that wait any more. A paced read also sits out its current pause. When the time limit does cut a session off, nobody is told, so a stuck script only shows up as a slow test.

`hold()` should return whenever the server has stopped, and a stop should interrupt the pause of a slow read. Sessions that are cut off should be described on standard error: their target, what they were doing and for how long.

The server's destructor posts `stop()` to the server thread, which closes the acceptor and calls one stopper per live connection. Each stopper calls `Side::shut()`, which closes the TCP socket and cancels the timer `released`. The destructor then waits up to 20 seconds for `io.run()` to return, and calls `io.stop()` if it has not.

The weak point is `released.cancel()`. A cancel only completes waits that are pending at that moment. The timer's expiry is `time_point::max()`, and the cancel leaves it there. A wait that begins after the cancel therefore has nothing left to end it.

That order of events is ordinary. Take a script that awaits `read()` and then `hold()`, with a client that stays connected and silent. When the server is destroyed, `shut()` runs while `read()` is pending, and the cancel finds no wait on `released`. The closed socket makes `read()` return `nullopt`, and the script then enters `hold()`, which waits on a timer set to the end of time. The destructor spends its whole 20 seconds before it cuts the session off. One of the limit tests has just this form, with `read_slowly()` followed by `hold()`, so the same happens there if the server goes away in the middle of the slow read.

The remedy is for a stop to leave a lasting state behind. I have `shut()` set the expiry of `released` to `time_point::min()` in place of the cancel. Changing the expiry cancels a pending wait, so a script already inside `hold()` is released as it is today. A wait that starts later finds an expiry in the past and completes at once. In the example, `hold()` now returns immediately after the failed `read()`, the coroutine ends, and the destructor does not need its time limit.

An alternative is a flag that `hold()` checks before it waits. That works too, because everything runs on the server thread, but it gives the same fact two representations that have to agree. With the expiry alone, `hold()` remains a single wait and has no order of checks to get right. I do not want to shorten the 20 seconds instead, because that only makes the symptom smaller and punishes slow machines.

`read_slowly()` has a milder form of the same problem. Its `pace` timer is a local variable, so `shut()` cannot reach it. A piece is `bytes_per_second / 20` bytes and at least one, so at ordinary rates a pause is about 50 ms at most. At 2 bytes per second the piece is one byte and each pause lasts about 500 ms. If the stop comes 100 ms into such a pause, the present code sits out the remaining 400 ms before it tries to read again.

I make `pace` a member of `Side` so that `shut()` can move its expiry as well. Here the expiry alone is not enough, because the loop sets a new one after each piece. The websocket stream may still hand out bytes that it has buffered after the socket is closed, and that would start a fresh pause. So this loop does need a flag, `over`, and it skips the pause once the flag is set. The pacing sum is unchanged, and so are the results: the total when the message is complete, or `nullopt` with `end` set when a read fails. Sharing one timer between `hold()` and the pacing would be shorter, but setting the pace would then cancel a `hold()` that runs beside it.

One kind of session still cannot be ended from here: a script that waits on something of its own, such as a timer that it created. Closing the socket does not touch that wait. The cut-off remains necessary for it, but today it is silent. The test passes, only 20 seconds later, and nothing says which script is to blame.

I considered having a stop cancel the whole coroutine through Asio's cancellation slots, which would reach such waits too. By default, though, a cancelled coroutine throws at its next `co_await`. Scripts that now see a `nullopt` or a `false` and finish normally would be unwound by an exception instead. That is a different contract for every script, so I keep the cut-off and make it explain itself.

For the explanation, `Side` records what the session is doing and since when. A small guard, `During`, names the `ServerSide` operation on entry. When it is destroyed, it remembers that operation as the last one and marks the session as busy with the script's own work. The last operation matters because every operation of `ServerSide` should end after a stop, so a stuck script is probably between two of them. If a script returns from `read()`, awaits its own one-hour timer and the server is destroyed 5 seconds later, the account reads roughly `/chat: busy with something of the script's own after read(), for 25 s`. Today the same case prints nothing.

The list of `std::function` stoppers can only end a connection and cannot describe one, so it becomes a list of `Side*` named `sessions`. The entry is removed by a guard declared after the `shared_ptr` that owns the side. Locals are destroyed in reverse order, so the pointer leaves the list before the side can go away, also when a suspended coroutine is destroyed together with the `io_context`. `Side` needs only a forward declaration ahead of `Impl`, and `stop()` moves below the class because it now calls `shut()` directly.

The remaining question is which thread may read these records. They belong to the server thread, and a mutex around every operation is a high price for a message that is rarely needed. After `thread.join()` there is no other thread left, while the coroutines that were cut off are still suspended and their entries still in the list. The destructor can therefore walk the list at that point without a lock. If `run()` returned by itself the list should be empty, and `report_unfinished()` prints nothing. The same holds if the last session ends just after the time limit.

The stop loop must still not change the list while walking it. Closing a socket and moving an expiry both only queue completions, so no coroutine resumes inside `shut()` and none removes its entry there. A connection whose coroutine starts after the loop still shuts itself because of `stopping`. If its script gets to run at all, `hold()` now returns for it as well.

A test should pin down the late wait first: a script that reads until `nullopt` and then calls `hold()`, a connected client that sends nothing, and a destructor that has to return well below 20 seconds. A second one can stop the server during `read_slowly()` at a rate of a few bytes per second. The standard error text is worth checking by hand once, since a test for it has to spend the full time limit. The signatures of `ServerSide` and `WsTestServer` are untouched, so existing scripts compile and run as before.

@@ -4,7 +4,9 @@
  * the upgrade request, accepts it and then hands the connection to the test's script. Live
  * sessions and the stopping flag belong to the server thread, while notes and handshakes are
  * shared with the test's threads under one mutex. Destruction posts the stop to the server thread,
- * which closes the sockets so that the coroutines end and the thread can be joined.
+ * which closes the sockets and ends the waits of the sessions, so that the coroutines end and the
+ * thread can be joined. A session that does not end by that is cut off after a while and described
+ * on the standard error stream.
  */
 #include "common/ws/ws_test_server.hpp"
 
@@ -32,6 +34,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -50,6 +53,8 @@
 // ordinary result for a script.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+class Side;  // one live connection, defined below
+
 }  // namespace
 
 struct WsTestServer::Impl {
@@ -59,7 +64,8 @@
     Script script;
     Options options;
     std::optional<ServerTls> tls;
-    std::list<std::function<void()>> stoppers;  // server thread only: ends one live connection each
+    // The live connections. Server thread only, until that thread has been joined.
+    std::list<Side*> sessions;
     // Guards handshakes and notes, which the server thread appends to and the test's threads copy.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -87,27 +93,22 @@
 
     asio::awaitable<void> serve(tcp::socket socket);
     void start(tcp::socket socket);
-    // The flag is set first, so a session that starts after this loop shuts itself. Closing a
-    // socket only queues the completions of its pending operations, so no session removes its
-    // stopper while the loop walks the list.
-    void stop() {
-        stopping = true;
-        error_code ignored;
-        acceptor.close(ignored);
-        for (auto& stopper : stoppers) stopper();
-    }
+    void stop();
+    void report_unfinished() const;
 };
 
 namespace {
 
 class Side final : public ServerSide {
 public:
-    Side(tcp::socket socket, asio::ssl::context* tls) : ws(std::move(socket), tls), released(ws.get_executor()) {
-        // The timer never expires by itself; only a cancel ends a wait on it.
+    Side(tcp::socket socket, asio::ssl::context* tls)
+        : ws(std::move(socket), tls), released(ws.get_executor()), pace(ws.get_executor()) {
+        // The timer never expires by itself; only shut() ends a wait on it, by moving the expiry.
         released.expires_at(asio::steady_timer::time_point::max());
     }
 
     asio::awaitable<std::optional<std::string>> read() override {
+        const During during(*this, "read()");
         beast::flat_buffer buffer;
         auto [ec, n] = co_await ws.async_read(buffer, kAwait);
         if (ec) {
@@ -118,6 +119,7 @@
         co_return beast::buffers_to_string(buffer.data());
     }
     asio::awaitable<bool> send_text(std::string text) override {
+        const During during(*this, "send_text()");
         ws.text(true);
         // The text is a by-value parameter and lives in the coroutine frame, so the buffer stays
         // valid until the write completes.
@@ -125,28 +127,35 @@
         co_return !ec;
     }
     asio::awaitable<bool> send_binary(std::string bytes) override {
+        const During during(*this, "send_binary()");
         ws.binary(true);
         auto [ec, n] = co_await ws.async_write(asio::buffer(bytes), kAwait);
         co_return !ec;
     }
     asio::awaitable<bool> send_ping(std::string payload) override {
+        const During during(*this, "send_ping()");
         // The protocol limits a ping's payload to 125 bytes.
         const websocket::ping_data data(payload.data(), payload.size());
         auto [ec] = co_await ws.async_ping(data, kAwait);
         co_return !ec;
     }
     asio::awaitable<bool> send_close(std::uint16_t code, std::string reason) override {
+        const During during(*this, "send_close()");
         // The code takes two of the 125 bytes a close frame may carry, which leaves 123 for the
         // reason.
         const websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
         auto [ec] = co_await ws.async_close(why, kAwait);
         co_return !ec;
     }
-    asio::awaitable<void> hold() override { co_await released.async_wait(kAwait); }
+    asio::awaitable<void> hold() override {
+        const During during(*this, "hold()");
+        // Returns at once if the session has been shut already: the expiry is in the past then.
+        co_await released.async_wait(kAwait);
+    }
     asio::awaitable<std::optional<std::size_t>> read_slowly(std::size_t bytes_per_second) override {
+        const During during(*this, "read_slowly()");
         // Each piece is taken no sooner than the pace allows.
         std::string piece(std::max<std::size_t>(bytes_per_second / 20, 1), '\0');
-        asio::steady_timer pace(ws.get_executor());
         const auto start = asio::steady_timer::clock_type::now();
         std::size_t total = 0;
         do {
@@ -158,37 +167,118 @@
             total += n;
             // The due time follows from the start and the total, not from the previous read, so
             // small delays do not add up: 1 MiB at 2 MiB per second is due 500 ms after the start.
-            pace.expires_at(start + std::chrono::microseconds(std::uint64_t{total} * 1'000'000 / bytes_per_second));
-            co_await pace.async_wait(kAwait);
+            // Once the session is shut there is no link left to imitate, so bytes that the stream
+            // still has buffered are taken without a pause.
+            if (!over) {
+                pace.expires_at(start +
+                                std::chrono::microseconds(std::uint64_t{total} * 1'000'000 / bytes_per_second));
+                co_await pace.async_wait(kAwait);
+            }
         } while (!ws.is_message_done());
         co_return total;
     }
     // Closes the TCP socket beneath TLS and websocket, so the client gets no close frame.
-    // Cancelling the timer frees a script that is in hold().
+    // Moving the timers into the past ends the waits in progress, and also a hold() that the script
+    // only reaches afterwards, which a mere cancel would miss.
     void shut() {
+        over = true;
         error_code ignored;
         ws.next_layer().lowest().close(ignored);
-        released.cancel();
-    }
-
-    // Declared before the timer, which takes its executor from the stream.
+        released.expires_at(asio::steady_timer::time_point::min());
+        pace.expires_at(asio::steady_timer::time_point::min());
+    }
+
+    // From here on the session is doing `what`, as far as describe() is concerned.
+    void enter(std::string_view what) {
+        doing = what;
+        since = asio::steady_timer::clock_type::now();
+    }
+
+    // One line about the session: its target, what it is doing and for how long.
+    std::string describe() const {
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(asio::steady_timer::clock_type::now() - since);
+        std::string line = target.empty() ? std::string("(script not started)") : target;
+        line += ": ";
+        line += doing;
+        if (doing == kScript) {
+            line += last.empty() ? " before any operation" : " after ";
+            line += last;
+        }
+        line += ", for " + std::to_string(lasted.count()) + " s";
+        return line;
+    }
+
+    // What the session is doing while its script is in none of the operations above.
+    static constexpr std::string_view kScript = "busy with something of the script's own";
+
+    // Declared before the timers, which take their executor from the stream.
     websocket::stream<TlsOrPlain<tcp::socket>> ws;
     asio::steady_timer released;
+    asio::steady_timer pace;
+    bool over = false;   // set by shut(), for good
+    std::string target;  // of the upgrade request; empty until the script starts
+
+private:
+    // Marks the session as being in one operation for as long as the operation's coroutine runs,
+    // and hands it back to the script on every way out.
+    class During {
+    public:
+        During(Side& side, std::string_view operation) : side_(side), operation_(operation) {
+            side_.enter(operation_);
+        }
+        ~During() {
+            side_.last = operation_;
+            side_.enter(kScript);
+        }
+        During(const During&) = delete;
+        During& operator=(const During&) = delete;
+
+    private:
+        Side& side_;
+        std::string_view operation_;
+    };
+
+    // Views of string literals only.
+    std::string_view doing = "setting up the connection";
+    std::string_view last;  // the operation that ended most recently
+    asio::steady_timer::time_point since = asio::steady_timer::clock_type::now();
 };
 
 }  // namespace
+
+// The flag is set first, so a session that starts after this loop shuts itself. Closing a socket
+// and moving a timer only queue the completions of the pending operations, so no session leaves the
+// list while the loop walks it.
+void WsTestServer::Impl::stop() {
+    stopping = true;
+    error_code ignored;
+    acceptor.close(ignored);
+    for (Side* side : sessions) side->shut();
+}
+
+// Describes the sessions that were cut off, so that a stuck script is not merely a slow test. Call
+// it once the server thread has been joined: their coroutines are still suspended then, and nothing
+// else uses the list.
+void WsTestServer::Impl::report_unfinished() const {
+    if (sessions.empty()) return;
+    std::string text = "WsTestServer on port " + std::to_string(port) + ": cut off " +
+                       std::to_string(sessions.size()) + " session(s) that did not end\n";
+    for (const Side* side : sessions) text += "  " + side->describe() + "\n";
+    // Written in one piece, so that other output does not get between the lines.
+    std::cerr << text;
+}
 
 asio::awaitable<void> WsTestServer::Impl::serve(tcp::socket socket) {
     auto side = std::make_shared<Side>(std::move(socket), options.tls ? &tls->context : nullptr);
-    const auto stopper = stoppers.insert(stoppers.end(), [side] { side->shut(); });
-    // Removes the stopper on every way out, including an early return, an exception and a
-    // suspended coroutine destroyed with the io_context. Erasing from a list leaves the other
-    // sessions' iterators valid.
-    struct Forget {
-        std::list<std::function<void()>>& list;
-        std::list<std::function<void()>>::iterator it;
-        ~Forget() { list.erase(it); }
-    } forget{stoppers, stopper};
+    // Takes the session off the list on every way out, including an early return, an exception and
+    // a suspended coroutine destroyed with the io_context. Declared after the side, so the entry
+    // goes before the side does. Erasing from a list leaves the other sessions' iterators valid.
+    struct Listed {
+        std::list<Side*>& list;
+        std::list<Side*>::iterator it;
+        ~Listed() { list.erase(it); }
+    } listed{sessions, sessions.insert(sessions.end(), side.get())};
     // stop() has already walked the list by then, so this session closes its own socket and its
     // next operation fails.
     if (stopping) side->shut();
@@ -220,6 +310,8 @@
     changed.notify_all();
     auto [accept_ec] = co_await side->ws.async_accept(request, kAwait);
     if (accept_ec) co_return;
+    side->target = std::string(request.target());
+    side->enter(Side::kScript);
     co_await script(*side);
 }
 
@@ -256,7 +348,8 @@
     });
 }
 
-// Every session ends once its socket is closed; a script that would not is cut off after a while.
+// Every session ends once it is shut, unless its script waits for something of its own; such a one is
+// cut off after a while and reported.
 WsTestServer::~WsTestServer() {
     Impl& impl = *impl_;
     auto done = impl.ran_out.get_future();
@@ -264,6 +357,8 @@
     asio::post(impl.io, [&impl] { impl.stop(); });
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) impl.io.stop();
     impl.thread.join();
+    // Prints nothing if the sessions have all ended.
+    impl.report_unfinished();
 }
 
 std::uint16_t WsTestServer::port() const { return impl_->port; }
